A run can be limited only with `--frames`, as a count of retraces. Anyone who wants a ten-minute soak run has to work out the count by hand, and the right number depends on `--tv`: PAL has 50 retraces a second, the other formats 59.94. A count worked out for one format silently gives a different running time on another.

Please add a `--duration` option that takes seconds, minutes or hours (`90`, `90s`, `10m`, `2h`) and stops the run after that much video time in the chosen format. Refuse unusable values clearly, and refuse it together with `--frames`.

The only limit on a run today is `--frames`, which is kept as text in `frames` and converted into `o.frames`. That value is a number of retraces, and 0 means no limit. The unit is exact and suits replays and picture dumps, but it is awkward when someone simply wants the program to run for a while and then stop.

The awkward part is that retraces do not come at one rate. The video interface header gives 59.94 Hz for NTSC and MPAL and 50 Hz for PAL, and `o.tv` is chosen from the `--tv` text. Take `--frames 35964`. In the default NTSC format that is exactly ten minutes of video. With `--tv pal` the same number is accepted without comment, but it lasts about 719 seconds, almost two minutes longer. Typing `--frames 10m` does not help, because the refusal there asks for a whole number of frames.

I want a separate option, `--duration`, and not a unit suffix on `--frames`. The help and the refusal text of `--frames` both promise a number of frames, and a script that relies on `10m` being refused there should keep getting that refusal. A separate name also lets the help state the rate and the rounding without making the `--frames` description longer.

The result can go into the existing `o.frames`. `HostOptions` documents that field as the number of retraces after which this run stops, which is exactly what a duration becomes once the format is known. The code that enforces the limit therefore needs no change, and the option inherits the behaviour of `--frames`, including its exit statuses and the fact that counting starts again after a restart into a level. It also means that the time is video time. If the host falls behind, the wall clock may show more, and the help should say that retraces are what is counted.

Two options writing one field need a rule for when both are given. Letting the later one win would hide a mistake, so `--duration` excludes `--frames` and CLI11 reports the conflict. `excludes` takes the other option by name and needs it to exist already, so `--duration` has to be registered after `--frames`. The spot directly after it is also where a reader of the help would look.

The order of conversion matters too. The number of retraces in a duration cannot be computed until the format is settled, so the conversion belongs directly after the assignment of `o.tv` and not beside the conversion of `--frames`. The cost is small: when the command line also has a problem that is checked earlier, that problem is reported first. The comment beside the `--frames` conversion says that `o.frames` stays 0 without the option, and it needs a mention of `--duration` to remain true.

For the arithmetic I prefer integers to floating point, so that the same text gives the same count on every machine. Working in retraces per hundred seconds makes the rates 5994 and 5000. I then round up, so that the run is not shorter than the time asked for. With `--duration 10m`, NTSC gives 600 times 5994 over 100, which is 35964, and PAL gives 30000. With `--duration 90`, NTSC gives 5394.6, which becomes 5395, and PAL gives 4500.

The grammar stays small: a whole number and at most one unit letter, where no letter means seconds. `parse_frames` can judge the digits once the letter is removed, since it already refuses an empty text and a zero. That covers `s` alone, `0m`, and an explicitly empty value. Something like `1h30m` is refused because a letter remains among the digits. Fractions and combined units would need a larger parser, and a smaller unit can express the same time: `90m` instead of one and a half hours.

The number needs an upper bound of its own. The largest frame count, 1099511627776, multiplied by 3600 and then by 5994 would not fit in 64 bits. Capping the number at 1000000 before multiplying avoids that. Even `1000000h` then comes to 215784000000 retraces, which is still below the largest value `--frames` takes. One message can cover bad syntax and bad range, as long as it quotes the text, shows the accepted forms and names the range.

Tests should pin down `options.frames` for `10m` in all three formats, with MPAL equal to NTSC, and for `90` and `90s`, which must agree. `1s` in NTSC should give 60, which fixes the rounding direction. `--tv pal` placed after `--duration` should give the same result as before it. The values `0`, `s`, `10x`, `1h30m`, `-5`, `1000001` and an empty text should return status 2, as should `--duration` combined with `--frames`. Without either option, `frames` should still be 0.

@@ -65,6 +65,34 @@
     // it was.
     if (n < 1 || n > (u64(1) << 40)) return false;
     *frames = n;
+    return true;
+}
+
+// "N", "Ns", "Nm" or "Nh": a running time in seconds (also without a unit), minutes or hours, with
+// N from 1 to 1000000. Gives the number of retraces in that time on the television format `tv`.
+bool parse_duration(const std::string& text, u32 tv, u64* frames, std::string* error) {
+    std::string digits = text;
+    u64 unit = 1; // in seconds
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        digits.pop_back();
+    }
+    // `parse_frames` supplies the digit check and the lower bound of 1; it also refuses the empty
+    // text that a unit without a number leaves. The upper bound keeps the product below far from
+    // 64 bits, and the result below the largest number that --frames takes.
+    u64 count = 0;
+    if (!parse_frames(digits, &count) || count > 1000000) {
+        *error = "--duration: " + text +
+                 " is not a time such as 90, 90s, 10m or 2h (a whole number from 1 to 1000000 and a unit)";
+        return false;
+    }
+    // 50 Hz for PAL and 59.94 Hz for the other formats (see vi.h), counted per hundred seconds so
+    // that whole numbers suffice.
+    const u64 perHundredSeconds = tv == VI_PAL ? 5000 : 5994;
+    // Rounded up, so that the run is never shorter than the time asked for: one second of NTSC
+    // gives 60 retraces.
+    *frames = (count * unit * perHundredSeconds + 99) / 100;
     return true;
 }
 
@@ -176,7 +204,7 @@
     HostOptions o;
     // These options are taken as text and converted after parsing; the initial values are the
     // defaults when the option is absent.
-    std::string clock = "real", tv = "ntsc", frames, language = "english";
+    std::string clock = "real", tv = "ntsc", frames, duration, language = "english";
     const std::string name = program_name(argc, argv);
     CLI::App app{"Runs the game on this computer; the directory given with --disc is the game disc."};
     app.name(name);
@@ -195,6 +223,14 @@
                    "restart (into a level), with status 0, or 3 when a wait of the --input script never "
                    "came (default: no limit)")
         ->option_text("N");
+    // Has to be added after --frames, which `excludes` looks up by name at once. Both options set
+    // the same limit, so giving the two together is refused.
+    app.add_option("--duration", duration,
+                   "Stop after a running time instead of a number of frames: N seconds (90 or 90s), minutes "
+                   "(10m) or hours (2h), N from 1 to 1000000. The time is counted in retraces of the --tv "
+                   "format (50 a second for pal, else 59.94), rounded up; otherwise as --frames")
+        ->option_text("N[s|m|h]")
+        ->excludes("--frames");
     app.add_option("--dump-frames", o.dumpFrames,
                    "Write every presented frame as DIR/frame_NNNNNN.png (DIR is created); a frame that "
                    "cannot be written stops the run with status 1")
@@ -311,7 +347,8 @@
         std::string error;
         if (!parse_level(level, &o.level, &error)) return refuse(error);
     }
-    // Without the option `o.frames` stays 0, which means no limit; a typed 0 is refused.
+    // Without the option `o.frames` stays 0, which means no limit, unless --duration sets it further
+    // down; a typed 0 is refused.
     if (app.count("--frames") && !parse_frames(frames, &o.frames))
         return refuse("--frames: " + frames + " is not a whole number of frames from 1 to 1099511627776");
     // Returns the reason the directory cannot be used, or an empty string. The tests run from
@@ -348,6 +385,12 @@
     // only mean "real" or "ntsc".
     o.clock = clock == "virtual" ? ClockMode::Virtual : ClockMode::Real;
     o.tv = tv == "pal" ? VI_PAL : tv == "mpal" ? VI_MPAL : VI_NTSC;
+    // Converted only now, because the number of retraces in a second depends on `o.tv`. The option
+    // excludes --frames, so this never overwrites a limit given there.
+    if (app.count("--duration")) {
+        std::string error;
+        if (!parse_duration(duration, o.tv, &o.frames, &error)) return refuse(error);
+    }
     // A name's index is its language code, so "french" gives 2. The order must follow
     // OS_LANG_ENGLISH to OS_LANG_DUTCH, and a new language has to be added here, in the loop's
     // bound and in the option's `IsMember` list.
